Several word-mark tests can pass although the marks are wrong. The scrolling test takes its expected texts from the cache under test, so a cache that finds no changed words still agrees with itself. The deep-view test checks one line of the sixty in view. The drawing tests mark digits that are also line numbers of the same diff, so a mark behind a line number could count as a mark behind the word. These tests should state the expected words themselves, pin the order of pairs within a block, and tell a word from a line number.

The word-mark tests should fail when a changed word is missed, when the wrong lines are paired, or when a mark is painted in the wrong spot. Reading them with that in mind, I find three places where a wrong result can still pass. All three have one cause: the value a check compares against is either produced by the code under test, taken from too small a sample, or ambiguous in the scene.

The first is ALinesRangesDoNotDependOnHowTheViewGotThere. Its `expected` is whatever `all_at_once` returns for the whole diff, and the scrolled cache is then presumably compared with that. This shows that two ways of asking agree, but not that either answer is right. Suppose the cache counted its pairs correctly but stored an empty range list for each line. `expected` would then be a vector of empty entries, the scrolled cache would return the same, and the comparison would hold.

The remedy is an expectation that does not come from the cache. Each deletion of a paired block ends in 1 and each addition in 2, so the right answer follows from the kind of the line. A small helper, `paired_texts`, walks `diff.lines` and gives `"1"` for a deleted line, `"2"` for an added line and nothing for any other line, such as the hunk header. With the faulty cache above, the first deletion now has `{"1"}` on the expected side and `{}` on the actual side, so the check on `all_at_once` fails at once. The scrolled result is measured against the same fixed texts.

I considered building the expectation from indices, with the header at 0, the deletions after it and then the additions. Going by `DiffLineKind` is simpler and does not repeat the layout arithmetic of the block. It also sizes the result from the diff itself, so the two vectors always have the same length.

A paired block has one weakness that no expectation can remove: every pair changes the same 1 into the same 2, so the resulting texts do not say which pair they came from. I therefore want a small separate case in which each number is different. Two deletions, `value = 1` and `count = 3`, are followed by three additions, `value = 2`, `count = 4` and `depth = 5`. By the rule in the cache's own header, the k-th deletion pairs with the k-th addition, so the texts are `1`, `3`, `2` and `4` on lines 1 to 4. The last addition has no partner and gets nothing, and `compared_pairs()` is 2. If the order of the pairs were reversed, `value` would meet `count`, and the names would no longer be unchanged text.

The second place is the deep view. It prepares the last 60 lines of the diff but reads only the entry at `first`. A cache that handled the first line of the view and skipped the ranges of the other 59 would satisfy that line, provided its pair count were still right. Reading every line from `first` to the end closes this gap. All of those lines are additions, because 60 is far smaller than the number of pairs, so each of them must give exactly `Texts{"2"}`. I keep the result of `changed_texts` in a local variable, since calling it once per line would walk the whole large diff every time.

The third place is `expect_marks_behind` together with the diffs it is used on. The helper accepts a mark when some drawing of the word is in the mark's row, in the same clip, at the same x and as wide as the mark. The layout test's first deletion is `int value = 1;`, which is also old line 1 according to `@@ -1,6 +1,4 @@`. The gutter probably draws that line number as a text of its own, so the row would contain two texts reading `1`. The history test has the same coincidence, with `@@ -1 +1 @@` and a deletion ending in 1.

Take a mark painted by mistake behind the gutter's `1`. Under the present lines, if that number is drawn after the fill in the same clip and has the same width as code, `behind` becomes true and the test passes with the mark in the wrong column. With the deletion ending in 7 instead, the only `7` in the row is the word itself. Its x differs from the mark's left edge, so `behind` stays false and the expectation fails.

The layout diff's header covers six old lines and four new ones, so 7, 8 and 9 can never be line numbers in it. I use 7 and 8 for the first pair, and 8 and 9 for the long pair. The digit 8 then occurs on a deleted line and on an added line, but never twice in one row: in the split layout the rows hold 7 beside 8 and 8 beside 9. Single digits also keep the marked words as short as they are now, so the width comparison gets no new kind of input.

Choosing better digits repairs today's diffs, but the next person to add a diff could bring the ambiguity back. For that reason the helper should also count the drawings of the word that share the mark's row and clip, and require exactly one. Those are precisely the drawings that could be mistaken for one another, so a `7` in another pane or another row does not disturb the count. The position and width comparison stays as strict as it is, and is simply applied after the row and clip conditions.

An alternative would be to tell gutter numbers from code by their text style or colour. That would tie the helper to how the gutter happens to be styled, and it would stop helping if the two styles ever became equal. Unambiguous words and a count need no such knowledge.

Nothing in the cache or in the drawing has to change for this, and the new expectations follow from the pairing rule and from the checks already made here. The comment above the layout diff should say why its numbers are higher than any line number, because otherwise they look arbitrary and could easily be changed back.

@@ -52,11 +52,43 @@
     return text;
 }
 
+// The changed texts of a paired block, told from the kinds of its lines alone: the old number in
+// every deletion, the new one in every addition.
+std::vector<Texts> paired_texts(const FileDiff& diff) {
+    std::vector<Texts> texts(diff.lines.size());
+    for (size_t i = 0; i < diff.lines.size(); ++i) {
+        if (diff.lines[i].kind == DiffLineKind::Deleted)
+            texts[i] = {"1"};
+        else if (diff.lines[i].kind == DiffLineKind::Added)
+            texts[i] = {"2"};
+    }
+    return texts;
+}
+
+// Every number differs, so that the texts tell which lines were compared with each other.
+TEST(WordChangeCache, PairsTheLaterLinesOfABlockInOrderToo) {
+    const FileDiff diff = file_diff("a.cpp", "@@ -1,2 +1,3 @@\n"
+                                             "-int value = 1;\n"  // 1: pairs with 3
+                                             "-int count = 3;\n"  // 2: pairs with 4
+                                             "+int value = 2;\n"  // 3
+                                             "+int count = 4;\n"  // 4
+                                             "+int depth = 5;\n"); // 5: beyond the deletions
+    ui::WordChangeCache cache;
+    const std::vector<Texts> texts = changed_texts(diff, cache.prepare(diff, 0, diff.lines.size()));
+    std::vector<Texts> expected(diff.lines.size());
+    expected[1] = {"1"};
+    expected[2] = {"3"};
+    expected[3] = {"2"};
+    expected[4] = {"4"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(cache.compared_pairs(), 2u);
+}
+
 TEST(WordChangeCache, ALinesRangesDoNotDependOnHowTheViewGotThere) {
     const FileDiff diff = file_diff("a.cpp", paired_block(100));
+    const std::vector<Texts> expected = paired_texts(diff);
     ui::WordChangeCache all_at_once;
-    const std::vector<Texts> expected =
-        changed_texts(diff, all_at_once.prepare(diff, 0, diff.lines.size()));
+    EXPECT_EQ(changed_texts(diff, all_at_once.prepare(diff, 0, diff.lines.size())), expected);
 
     // Upwards from the end, a few lines at a time: every addition is compared before the
     // deletion it pairs with comes into view.
@@ -75,7 +107,9 @@
     const size_t first = diff.lines.size() - view;
     const ui::WordChangeCache::Lines lines = cache.prepare(diff, first, diff.lines.size());
     EXPECT_EQ(cache.compared_pairs(), view);
-    EXPECT_EQ(changed_texts(diff, lines)[first], Texts{"2"});
+    const std::vector<Texts> texts = changed_texts(diff, lines);
+    for (size_t i = first; i < diff.lines.size(); ++i)
+        EXPECT_EQ(texts[i], Texts{"2"}) << "line " << i;
 }
 
 // The marks sit over the line tint over the diff's background: code stays readable on them in
@@ -141,6 +175,9 @@
         const auto [fill, fill_index] = fills[k];
         const double width =
             text.measure_styled(words[k], orvo_ui::TextStyle::code(ui::code_size)).width;
+        // The drawings the mark could belong to. More than one, such as a line number that reads
+        // like the word, would let a misplaced mark pass.
+        size_t candidates = 0;
         bool behind = false;
         for (const auto& [drawn, text_index] : texts_of(scene, words[k])) {
             const bool in_row = drawn.origin.y >= fill.top() && drawn.origin.y < fill.bottom();
@@ -148,24 +185,28 @@
             for (size_t i = fill_index; same_clip && i < text_index; ++i)
                 same_clip = !std::holds_alternative<orvo_ui::draw::PushClip>(scene.commands()[i]) &&
                             !std::holds_alternative<orvo_ui::draw::PopClip>(scene.commands()[i]);
-            behind =
-                behind || (in_row && same_clip && std::abs(drawn.origin.x - fill.left()) < 0.01 &&
-                           std::abs(width - fill.w) < 0.01);
+            if (!in_row || !same_clip)
+                continue;
+            ++candidates;
+            behind = behind || (std::abs(drawn.origin.x - fill.left()) < 0.01 &&
+                                std::abs(width - fill.w) < 0.01);
         }
+        EXPECT_EQ(candidates, 1u) << where << ": '" << words[k] << "' in the row of mark " << k;
         EXPECT_TRUE(behind) << where << ": mark " << k << " of '" << words[k] << "'";
     }
 }
 
 TEST_F(WordMarks, PairedLinesAreMarkedOnBothSidesInEveryLayout) {
     // The first and the last pair are marked. The second and third deletions have no addition
-    // beside them, and the pair after the context line has nothing in common.
+    // beside them, and the pair after the context line has nothing in common. The marked numbers
+    // are higher than every line number, which the gutter shows in the same rows.
     const std::string long_pair =
-        "-int " + std::string(300, 'x') + " = 5;\n" + "+int " + std::string(300, 'x') + " = 6;\n";
+        "-int " + std::string(300, 'x') + " = 8;\n" + "+int " + std::string(300, 'x') + " = 9;\n";
     auto app = app_with_diff("a.cpp", "@@ -1,6 +1,4 @@\n"
-                                      "-int value = 1;\n"
+                                      "-int value = 7;\n"
                                       "-int count = 3;\n"
                                       "-int limit = 4;\n"
-                                      "+int value = 2;\n"
+                                      "+int value = 8;\n"
                                       " int keep = 0;\n"
                                       "-return total;\n"
                                       "+draw(scene);\n" +
@@ -180,8 +221,8 @@
                     (whitespace ? ", white space" : "") + (wrap ? ", wrapped" : "");
                 // Unwrapped, the long pair's number lies past the clip and is not drawn.
                 expect_marks_behind(scene, theme().deleted_words,
-                                    wrap ? Texts{"1", "5"} : Texts{"1"}, text(), where);
-                expect_marks_behind(scene, theme().added_words, wrap ? Texts{"2", "6"} : Texts{"2"},
+                                    wrap ? Texts{"7", "8"} : Texts{"7"}, text(), where);
+                expect_marks_behind(scene, theme().added_words, wrap ? Texts{"8", "9"} : Texts{"8"},
                                     text(), where);
             }
 }
@@ -197,15 +238,15 @@
     snapshot.history.push_back(std::move(commit));
     DiffTable diffs;
     diffs.emplace(DiffKey{"a.cpp", true},
-                  file_diff("a.cpp", "@@ -1 +1 @@\n-int value = 1;\n+int value = 2;\n"));
+                  file_diff("a.cpp", "@@ -1 +1 @@\n-int value = 7;\n+int value = 8;\n"));
     GitClientApp app(Demonstration{}, std::move(snapshot), std::move(diffs));
     app.switch_screen(Screen::History);
     app.select_commit(0);
     app.open_commit_file(0);
 
     const orvo_ui::Scene scene = render_window(app);
-    expect_marks_behind(scene, theme().deleted_words, {"1"}, text(), "history");
-    expect_marks_behind(scene, theme().added_words, {"2"}, text(), "history");
+    expect_marks_behind(scene, theme().deleted_words, {"7"}, text(), "history");
+    expect_marks_behind(scene, theme().added_words, {"8"}, text(), "history");
 }
 
 } // namespace
